RegistrationSnapshot::read spells out the same work more than once. The two coordinate columns go through parallel statements that differ only in names, the rule for reading a text column is written separately for dates and for the telephone number, and the number part of the telephone is assigned in two branches. Anyone changing how one of these columns is treated must find and match its twin by hand. We want each of these rules stated in a single place, so that read is short enough to follow. Everything a snapshot reports for a registration must stay exactly as it is.

The problem is in how read handles a row once it is there. After the display texts and raw values are filled, it goes on to split dates, the telephone number and the two coordinate texts, all inline in the same loop body. None of this is wrong, but several rules are written twice, and the loop body is long because of it.

The coordinate part is the clearest case. 矿权坐标 and 计算坐标 are each fetched into a QVariant, and then four statements follow, two for the line form and two for the stored text. Each of these statements tests isNull again, so a single rule, that Null means empty, appears four times. Nothing but the names separates the area statements from the calc statements, and a slip such as passing areaDamaged while converting the calc text would compile without complaint.

The text rule is the second case. Both the date columns and 电话号码 are read through KCUTIL::Get_Field_Str with Db::TypeVarWChar, once inside the date loop and once in the 压覆 branch. That pair of calls expresses one idea, the column's text as stored with Null as the empty text. I give it the name storedText and let both places use it.

For the coordinates I add a file-local readCoords that takes the query, the column name and the three places to fill. It returns at once for a Null value and otherwise stores the text and converts it. The early return is safe because read starts from a fresh RegistrationSnapshot, where the lines and the stored text are empty and both damaged flags are false. The present code does not touch the damaged flag for a Null column either, so the flag also ends up the same.

I consider returning a small struct from readCoords instead of filling pointers. The snapshot's public members are separate fields, so every call would then need three assignments to unpack the result, which brings back much of the repetition. Out-pointers are already the convention here, since Coord_Str_To_Lines takes its damaged flag that way. The cost is that lines and stored are both QString pointers and could be swapped, but there are only two calls, one directly above the other, and a swap is easy to spot there.

The date split becomes splitDate, which returns the DateParts of a stored text. It keeps the check for an empty text, although Get_Date_Part is documented to give the empty text when a marker is missing, because the check says plainly that an empty date has three empty parts. The maps m_dates and m_storedDates are private, so a free function cannot fill them. The two inserts therefore stay in read, and only the computation moves out.

A date stored as 2008年6月 shows that nothing shifts. Under the present lines stored is not empty, so the parts become "2008", "6" and "", the last one empty because there is no 日 marker. Under the new lines splitDate makes the same three Get_Date_Part calls and returns the same values, and the stored text is inserted unchanged. A Null date gives an empty stored text and empty parts in both versions.

The telephone split needs more care. With 010-12345678 the dash is at index 3, so phoneArea is "010" and phoneNumber is "12345678", now as before. With 12345678 and no dash, indexOf gives -1. The present else branch assigns the whole text to phoneNumber, while the new line computes mid(-1 + 1), which is mid(0) and again the whole text. One assignment of phoneNumber therefore covers both cases.

The area part cannot lose its condition in the same way. QString::left with a negative length returns the entire string, so an unconditional left(dash) would put 12345678 into phoneArea as well. I keep the test dash >= 0 for that assignment alone, and the comment beside it says why the number part needs no test. A second dash still stays in the number part, since indexOf finds the first one.

In the loop over the record's fields, q->value(i) is called once for the display text and once for the raw value. I fetch it into a local QVariant and use that for both maps. The point is to make it obvious that text and value come from the same field; I do not claim a measurable gain in speed. The fallback to Db::TypeVarWChar for a column absent from types stays in the call as it is.

No caller has to change. The entry window's navigation and the printed form read the year, month and day of date, the former also reads storedDate, and the signatures and results of both stay the same. The helpers live in an unnamed namespace, so the header gains nothing and no other file can come to depend on them. They use only what the file already calls, namely QSqlQuery::value, the KCUTIL functions and the public DateParts type.

The existing tests already expect a full date, a date without a day and empty dates, and these should pass as they stand. For the rest I would check that a telephone number with one dash, with two dashes and with none is pinned down, because the arithmetic on -1 is the one place where the logic takes a new form. For the coordinates a test should give the two columns different contents, for example a readable 矿权坐标 beside a damaged 计算坐标, and expect calcDamaged alone to be set and calcStored to hold the damaged text. A row with one of the columns Null should leave that column's lines and stored text empty and its flag false.

@@ -16,6 +16,38 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// A text column of the current row exactly as stored; empty for Null.
+QString storedText(const QSqlQuery& q, const QString& column)
+{
+    return KCUTIL::Get_Field_Str({q.value(column), Db::TypeVarWChar});
+}
+
+// Get_Date_Part takes each part by its 年, 月 or 日 marker. An empty date keeps all three parts
+// empty.
+RegistrationSnapshot::DateParts splitDate(const QString& stored)
+{
+    if (stored.isEmpty()) return {};
+    return {KCUTIL::Get_Date_Part(stored, QStringLiteral("年")),
+            KCUTIL::Get_Date_Part(stored, QStringLiteral("月")),
+            KCUTIL::Get_Date_Part(stored, QStringLiteral("日"))};
+}
+
+// Reads one coordinate column of the current row; Null leaves all three targets as they are.
+// Coord_Str_To_Lines reports a text it cannot read through the damaged flag, and the stored text
+// is kept beside the lines so that it can be written back unchanged.
+void readCoords(const QSqlQuery& q, const QString& column, QString* lines, QString* stored,
+                bool* damaged)
+{
+    const QVariant value = q.value(column);
+    if (value.isNull()) return;
+    *stored = value.toString();
+    *lines = KCUTIL::Coord_Str_To_Lines(*stored, damaged);
+}
+
+} // namespace
 
 const QStringList& RegistrationSnapshot::tables()
 {
@@ -82,46 +114,27 @@
         QHash<QString, QVariant>& values = s.m_values[table];
         for (int i = 0; i < rec.count(); ++i) {
             const QString column = rec.fieldName(i);
-            texts.insert(column, KCUTIL::Get_Field_Text(types.value(column, Db::TypeVarWChar), q->value(i)));
-            values.insert(column, q->value(i));
+            const QVariant stored = q->value(i);
+            texts.insert(column, KCUTIL::Get_Field_Text(types.value(column, Db::TypeVarWChar), stored));
+            values.insert(column, stored);
         }
-        // Get_Date_Part takes each part by its 年, 月 or 日 marker. An empty or Null date keeps all
-        // three parts empty, while storedDate keeps the text exactly as stored.
+        // The split parts are kept for date, the text exactly as stored for storedDate.
         for (const QString& column : dateColumns(table)) {
-            const QString stored = KCUTIL::Get_Field_Str({q->value(column), Db::TypeVarWChar});
-            DateParts parts;
-            if (!stored.isEmpty()) {
-                parts = {KCUTIL::Get_Date_Part(stored, QStringLiteral("年")),
-                         KCUTIL::Get_Date_Part(stored, QStringLiteral("月")),
-                         KCUTIL::Get_Date_Part(stored, QStringLiteral("日"))};
-            }
-            s.m_dates[table].insert(column, parts);
+            const QString stored = storedText(*q, column);
+            s.m_dates[table].insert(column, splitDate(stored));
             s.m_storedDates[table].insert(column, stored);
         }
         if (table == QStringLiteral("压覆")) {
-            const QString phone =
-                KCUTIL::Get_Field_Str({q->value(QStringLiteral("电话号码")), Db::TypeVarWChar});
-            s.phone = phone;
+            s.phone = storedText(*q, QStringLiteral("电话号码"));
             // Example: 010-12345678 gives area 010 and number 12345678. A second dash stays in the
-            // number part, and with no dash the area part stays empty.
-            const qsizetype dash = phone.indexOf(u'-');
-            if (dash >= 0) {
-                s.phoneArea = phone.left(dash);
-                s.phoneNumber = phone.mid(dash + 1);
-            } else {
-                s.phoneNumber = phone;
-            }
+            // number part, and with no dash the area part stays empty. The number part needs no
+            // test: without a dash the index is -1, and mid(0) is the whole text.
+            const qsizetype dash = s.phone.indexOf(u'-');
+            if (dash >= 0) s.phoneArea = s.phone.left(dash);
+            s.phoneNumber = s.phone.mid(dash + 1);
         } else if (table == QStringLiteral("坐标")) {
-            const QVariant area = q->value(QStringLiteral("矿权坐标"));
-            const QVariant calc = q->value(QStringLiteral("计算坐标"));
-            // Coord_Str_To_Lines reports a text it cannot read through the damaged flag, and the
-            // stored text is kept beside the lines so that it can be written back unchanged.
-            s.areaLines =
-                area.isNull() ? QString() : KCUTIL::Coord_Str_To_Lines(area.toString(), &s.areaDamaged);
-            s.calcLines =
-                calc.isNull() ? QString() : KCUTIL::Coord_Str_To_Lines(calc.toString(), &s.calcDamaged);
-            s.areaStored = area.isNull() ? QString() : area.toString();
-            s.calcStored = calc.isNull() ? QString() : calc.toString();
+            readCoords(*q, QStringLiteral("矿权坐标"), &s.areaLines, &s.areaStored, &s.areaDamaged);
+            readCoords(*q, QStringLiteral("计算坐标"), &s.calcLines, &s.calcStored, &s.calcDamaged);
         }
     }
     return s;
